Rewrite how the readers in this file take their value out of a line. Today each reader spells out for itself where the value starts and how the parsed number is stored. One reader searches for the colon by hand, the array readers use a different helper from the single-value readers, and picking the text after a colon or a space makes a second string for a line that was just read. The rule for where a value starts should be stated once for all of these readers, without that second string. Accepted lines, results and error codes must stay exactly as they are.

Every reader here does the same three things: it takes the next line off the stream, picks the part that holds the value, and converts that part. `NextLine` handles only the first step. The other two are written into each function, so the way a line is cut depends on which overload I happen to be reading.

There are four ways of cutting in the present code. Most `GetValue` overloads call `ExtractValueStrByColon`, and `GetValueSpace` calls `ExtractValueStrSeparatedBySpace`. The array readers call `AfterColon`, and the `unsigned` overload does its own `line.find(':')` followed by `substr`. Three of these express nearly the same rule about a colon. The one real difference is that the `unsigned` overload refuses a line without a colon, while the others take the whole line, and that difference is buried in the hand-written search.

There is also a small cost. The two extraction functions return a `std::string` by value, and `substr` does the same, so a single reading builds the line and then a second string with its tail. The line is a temporary that nobody needs afterwards, so cutting its front off in place gives the same text without the second string.

I therefore want one function, `NextPart`, that reads the line and returns only the part asked for, with a small `LinePart` enumeration naming the choices: the whole line, after the colon, after a colon that must be there, and after the space. The strict case gets its own name, `AfterRequiredColon`, so the exception is visible where the reader is defined. `NextLine` then has no separate job, and its `getline` check moves into `NextPart` unchanged: no line still throws `QV_SML_SYSFS_ERROR`, and an empty line still comes back as an empty text.

The other repetition is in storing the result. The `int`, `unsigned` and `unsigned short` readers all parse with `qvsml::stoi` and differ only in the base and in what happens when the `int` is stored. A template, `ReadInt`, can hold that step. For a type as wide as `int` it simply casts, which keeps today's wrap of a negative number into `unsigned`. For a narrower type it checks the range before the cast, using `std::numeric_limits`, which for `unsigned short` gives the same 0 to 65535 bounds as the literals in the present code. Both bounds promote to `int`, so the comparison is a signed one.

I considered keeping the extraction functions and passing one of them into a generic reader as a callback. That would remove some repetition, but it would keep the second string and still leave the strict `unsigned` case outside. Working with `std::string_view` throughout is the other option the array readers suggest. However, `qvsml::stoi`, `qvsml::stol` and `qvsml::stoul` take a `const std::string&`, so a view would have to be turned back into a string before each conversion.

For the array readers the choice is less clear-cut, because `AfterColon` on a view copies nothing, while erasing the front moves the tail of the line down. These are single short lines, so I accept that move in exchange for having one rule. It is also safe for lifetime: the string returned by `NextPart` is a temporary argument that lives until `detail::FillAndExtract` returns. As before, the line is read before the array is filled, so a stream with no line leaves the caller's array untouched.

Take the line "clock: 1800" read into an `int`. At present `NextLine` returns the eleven characters, `ExtractValueStrByColon` builds a second string " 1800", and `qvsml::stoi` skips the blank and gives 1800. With `NextPart`, the colon is found at position 5, the first six characters are erased, and the same " 1800" goes to the same conversion, which gives 1800. The text "1800" without a colon is still accepted by this overload, because a missing separator leaves the line whole.

The failing cases have to match too. The line "port: 70000" read into an `unsigned short` throws `QV_SML_SYSFS_ERROR` today because 70000 is above 65535, and `ReadInt` throws the same code before the cast that would turn it into 4464. The line "1f" read into an `unsigned` in base 16 has no colon, so today the explicit `npos` check throws, and `AfterRequiredColon` throws the same code. With ":-1" the `unsigned` overload still stores 0xffffffff.

The `long` and `unsigned long` overloads keep `qvsml::stol` and `qvsml::stoul`. Sending them through `ReadInt` would limit them to the range of `int`, so they share only the cutting step. The base also stays with each reader: the `GetValueD` overloads for `int` and `unsigned` keep base 0, and the one for `unsigned long` keeps base 10.

No declaration changes, so the callers are unaffected: the device code reads `majorText` and `minorText` through `GetValue` and a subsystem vendor id through `GetValueD`, and these calls compile and behave as they do now. Inside the file, `line_values.h` and `text_scan.h` are no longer used directly, so their includes can go, and `<limits>` is needed for the range check. The comment at the top of the file names `NextLine`, so it has to describe `NextPart` instead.

Since this is meant to preserve behaviour, the tests should compare the readers at the points where they differ. I would pin a line without a colon for both the `int` and the `unsigned` overloads, a line that ends right after its colon, a line with two colons where only the first one cuts, and the `unsigned short` values -1, 0, 65535 and 65536. For `GetValueSpace`, a line with a tab before its first space would confirm that only the space separates. Each failing case should also check that the output variable keeps its earlier value, because the assignment comes after everything that can throw.

@@ -1,6 +1,6 @@
 /*
- * Reads one line per call from a stream the caller opened, through NextLine, and picks the part of
- * the line each reader names. That part goes through number_text's throwing conversions, or
+ * Reads one line per call from a stream the caller opened, through NextPart, which also cuts the
+ * line to the part each reader names. That part goes through number_text's throwing conversions, or
  * through detail::FillAndExtract for arrays. GetData drains the stream to its end through
  * FlattenLine. WriteSysfs is the one writer, and it reports failure as a return value instead of
  * throwing.
@@ -8,78 +8,99 @@
 #include "sml/core/stream_readers.h"
 
 #include "sml/core/key_value_text.h"
-#include "sml/core/line_values.h"
 #include "sml/core/number_text.h"
 #include "sml/core/text_copy.h"
-#include "sml/core/text_scan.h"
+
+#include <limits>
 
 namespace qvsml {
 namespace {
 
-std::string NextLine(std::istream& stream) {
+// The part of a line that a reader converts. The separator is the first one in the line, and blanks
+// after it stay in the part.
+enum class LinePart {
+    Whole,
+    AfterColon,          // the whole line when it has no ':'
+    AfterRequiredColon,  // a line without ':' throws
+    AfterSpace,          // the whole line when it has no ' ' (a tab does not count)
+};
+
+// The next line of the stream, cut in place to the part asked for.
+std::string NextPart(std::istream& stream, LinePart part) {
     std::string line;
     // getline fails at the end of the stream, or on a stream already in a failed state. An empty
     // line inside the stream still succeeds and is returned as "".
     if (!std::getline(stream, line)) throw QV_SML_SYSFS_ERROR;
+    if (part == LinePart::Whole) return line;
+
+    const auto separator = line.find(part == LinePart::AfterSpace ? ' ' : ':');
+    if (separator != std::string::npos) {
+        line.erase(0, separator + 1);
+    } else if (part == LinePart::AfterRequiredColon) {
+        throw QV_SML_SYSFS_ERROR;
+    }
     return line;
+}
+
+// Converts the part with stoi and stores the result as T. A T as wide as int takes the bits as they
+// are, so -1 becomes 0xffffffff in an unsigned.
+template <typename T>
+void ReadInt(std::istream& stream, LinePart part, int base, T& value) {
+    const int parsed = qvsml::stoi(NextPart(stream, part), base);
+    if constexpr (sizeof(T) < sizeof(int)) {
+        // The range is checked before narrowing, so "70000" throws for an unsigned short instead of
+        // wrapping to 4464.
+        using Limits = std::numeric_limits<T>;
+        if (parsed < Limits::min() || parsed > Limits::max()) throw QV_SML_SYSFS_ERROR;
+    }
+    value = static_cast<T>(parsed);
 }
 
 }  // namespace
 
 // ---- Single-value stream readers ------------------------------------------------
 
-void GetValue(std::istream& stream, std::string& value) { value = ExtractValueStrByColon(NextLine(stream)); }
+void GetValue(std::istream& stream, std::string& value) { value = NextPart(stream, LinePart::AfterColon); }
 
-void GetValue(std::istream& stream, int& value) { value = qvsml::stoi(ExtractValueStrByColon(NextLine(stream)), 10); }
+void GetValue(std::istream& stream, int& value) { ReadInt(stream, LinePart::AfterColon, 10, value); }
 
 void GetValue(std::istream& stream, unsigned& value, int base) {
-    const std::string line = NextLine(stream);
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) throw QV_SML_SYSFS_ERROR;
-    // stoi skips the blanks after the colon. In base 16, ":0x1f" gives 31, and ":-1" is stored as
-    // 0xffffffff.
-    value = static_cast<unsigned>(qvsml::stoi(line.substr(colon + 1), base));
+    // stoi skips the blanks after the colon. In base 16, ":0x1f" gives 31.
+    ReadInt(stream, LinePart::AfterRequiredColon, base, value);
 }
 
-void GetValue(std::istream& stream, unsigned short& value) {
-    const int parsed = qvsml::stoi(ExtractValueStrByColon(NextLine(stream)), 10);
-    // The range is checked before narrowing, so "70000" throws instead of wrapping to 4464.
-    if (parsed < 0 || parsed > 65535) throw QV_SML_SYSFS_ERROR;
-    value = static_cast<unsigned short>(parsed);
+void GetValue(std::istream& stream, unsigned short& value) { ReadInt(stream, LinePart::AfterColon, 10, value); }
+
+void GetValue(std::istream& stream, long& value) { value = qvsml::stol(NextPart(stream, LinePart::AfterColon)); }
+
+void GetValue(std::istream& stream, unsigned long& value) {
+    value = qvsml::stoul(NextPart(stream, LinePart::AfterColon), 10);
 }
 
-void GetValue(std::istream& stream, long& value) { value = qvsml::stol(ExtractValueStrByColon(NextLine(stream))); }
-
-void GetValue(std::istream& stream, unsigned long& value) {
-    value = qvsml::stoul(ExtractValueStrByColon(NextLine(stream)), 10);
-}
-
-void GetValueSpace(std::istream& stream, unsigned& value) {
-    value = static_cast<unsigned>(qvsml::stoi(ExtractValueStrSeparatedBySpace(NextLine(stream)), 10));
-}
+void GetValueSpace(std::istream& stream, unsigned& value) { ReadInt(stream, LinePart::AfterSpace, 10, value); }
 
 // Base 0 follows the text's prefix: "0x10" gives 16, "010" gives 8 and "10" gives 10.
-void GetValueD(std::istream& stream, int& value) { value = qvsml::stoi(NextLine(stream), 0); }
+void GetValueD(std::istream& stream, int& value) { ReadInt(stream, LinePart::Whole, 0, value); }
 
-void GetValueD(std::istream& stream, unsigned& value) {
-    value = static_cast<unsigned>(qvsml::stoi(NextLine(stream), 0));
+void GetValueD(std::istream& stream, unsigned& value) { ReadInt(stream, LinePart::Whole, 0, value); }
+
+void GetValueD(std::istream& stream, unsigned long& value) {
+    value = qvsml::stoul(NextPart(stream, LinePart::Whole), 10);
 }
-
-void GetValueD(std::istream& stream, unsigned long& value) { value = qvsml::stoul(NextLine(stream), 10); }
 
 // ---- Array readers --------------------------------------------------------------
 
 void GetArrayValue(std::istream& stream, int* values, unsigned count, int fill) {
     // After the fill, slots past the last value that was extracted keep the fill value.
-    detail::FillAndExtract(AfterColon(NextLine(stream)), values, count, fill, false);
+    detail::FillAndExtract(NextPart(stream, LinePart::AfterColon), values, count, fill, false);
 }
 
 void GetArrayValue(std::istream& stream, unsigned* values, unsigned count, unsigned fill) {
-    detail::FillAndExtract(AfterColon(NextLine(stream)), values, count, fill, false);
+    detail::FillAndExtract(NextPart(stream, LinePart::AfterColon), values, count, fill, false);
 }
 
 void GetHexArrayValue(std::istream& stream, unsigned* values, unsigned count, unsigned fill) {
-    detail::FillAndExtract(AfterColon(NextLine(stream)), values, count, fill, true);
+    detail::FillAndExtract(NextPart(stream, LinePart::AfterColon), values, count, fill, true);
 }
 
 // ---- Tag flattening -------------------------------------------------------------
